The tests of the second copy ("Segunda via") cover a copy that prints at the first attempt and one that is refused. They leave out what a clerk does after a refusal: choosing the missing reason or correcting the box number in the dialog that is still open, then printing. They also do not cover a clerk who cancels the dialog after the box's label has printed. Please cover both. A corrected request must print and be recorded once. A cancelled one must leave the printer, queue, box sequence, entry lots and records as they were.

The second copy is recorded with its reason, workstation and box, and it marks an entry lot. The tests should therefore be strict about when such a record appears and when it does not. At present they check two outcomes: a request that goes through, and a request that is refused.

The refusal test ends by checking that the warning was shown, that the dialog was still open, that `kavro_pcp.segunda_via` holds no rows and that `printer->connectionCount()` is 0. That last check means nothing is printed in the whole case. The dialog stays open so that the clerk can correct the request, but this case cannot show that a correction works. If the dialog kept some state from the refused attempt and then did nothing, or recorded the copy twice, these checks would not notice.

Cancelling has a similar gap. With no connection to the printer there is no printed box, no new number and no entry lot in play. A cancel matters most when the box exists, its label is out and its lot is in the database, because only then is there something to damage.

I want one data-driven test with four rows. In two rows a first attempt is refused and then corrected: one gets the missing reason, the other gets the right box number. In the other two the clerk cancels, once before any attempt and once after a refusal. The `corrected` column decides whether the case ends with a print or a cancel, so both outcomes are checked against the same list of effects.

I considered adding a column to `secondCopyOfAPrintedBox_data` instead. That test already branches on how the box is given, on whether the printer accepts the job and on whether there is a lot, and it opens the form a second time for a label. Another branch for a dialog that comes back would make it hard to follow. Extending `secondCopyRefused` is no better, because its final check of zero connections contradicts a label printed beforehand.

A new test still needs steps that `secondCopyOfAPrintedBox` has inline: planting lots 88 and 89, waiting for the first label to show as "Impressa", waiting for the second copy's row to settle, and reading the record as one text. I move these four into members of the test class, `plantLots`, `waitForTheBox`, `settledQueue` and `secondCopies`, and let both tests call them. The waits are the delicate part, and two copies of them could easily drift apart.

The moved code keeps its meaning. `waitForTheBox` still throws "the label did not print" when no job arrives within 10000 ms or the runs do not end, and then waits for the first row to end with "Impressa". `settledQueue` takes the expected row count as an argument, so the existing caller passes `label ? 1 : 2`, the same expression it compares with today. It still refuses "Aguardando" and "Imprimindo" as final states. The comparison with `stationRow` does not change either.

Take the row where the reason is missing. The clerk chooses CX000042 in the queue and presses `B_Reimprimir` without a reason. The warning is "Escolha o motivo da segunda via.". Today the refusal test stops after such a warning with 0 records and 0 connections. In the new case the dialog comes back, one Down key chooses the first reason, and `B_Reimprimir` is pressed again. The printer must then hold two identical jobs, "501|(2)501(Q)10(C)CX000042", and the lots must read "1,0". The single record must equal `stationRow` for lot 88, which is 88, reason 1, this workstation and CX000042.

Take the row cancelled before any attempt. The box is chosen, a reason is picked, and `B_Cancelar` is pressed. The queue must equal the copy taken just before the dialog opened, the printer must hold only the first label, the lots must read "0,0", and `secondCopies()` must be empty. The sequence must still stand at 42, the number that the first label drew.

In the box-number row the first text is CX000099, with a reason already chosen. After the warning I use `typeInto` to replace the text, because it selects the old text first. Plain key clicks would probably append to it and test a different mistake. I do not press Down again in this row, since a second press would move to another reason. The case therefore also requires the dialog to keep the reason chosen before the refusal. The missing-reason row likewise requires it to keep the box. I expect both from a dialog that stays open for correction, but this has to be checked against the dialog's code.

The warnings need care, because `driver.boxes` also collects the two message boxes of the first print. I compare only what comes after those two. That part must be exactly one "Aviso|2|" entry when there was a refused attempt, and empty when the clerk cancels straight away. I store the result of `mid(2)` in a `QStringList` first, so that both sides of `QCOMPARE` have the same type.

For the printer I compare the recorded jobs and not the connection count. `PrinterListener` counts status queries as connections too, and printing the first label may involve such queries. A count taken after a real print would therefore say less about labels than the list of jobs does. For a corrected copy I wait for two jobs before reading the list, since a job counts only once its connection has closed.

I compare the whole queue before and after only for a cancelled dialog, where nothing may change. For a corrected copy I check the last row, "501 - Sal grosso (segunda via)|1 de 1|CX000042|Impressa", as the existing test does. How the first row looks after a reprint is a separate question, and this test should not settle it by accident.

The test should pin down three things. A refusal leaves no trace that affects the next attempt, so a corrected copy has one record and not two. The reprint keeps the box's own number, so no new one is drawn. Cancelling has no effect on stored data or on paper, whether or not an attempt was refused first. The other box's lot, 89, stays at 0 in all four rows. I also extend the comment at the top of the file, which describes only the direct path, so that it mentions correction and cancelling.

@@ -11,6 +11,7 @@
 // clerk asks for it: the box chosen in the print queue, typed, or read from its label, and a reason.
 // The label reaches a loopback printer; the box keeps its number, its entry lot (when it has one) is
 // marked as reprinted, and the second copy is recorded with its reason, workstation and box.
+// A request the dialog refuses can be corrected there and printed; a cancelled one leaves no trace.
 
 using namespace supply;
 using engine::runsEnded;
@@ -81,6 +82,42 @@
         QTest::keyClick(grid, Qt::Key_Space);
         child<QComboBox>(w, QStringLiteral("cbPorta"))->setCurrentText(printer->deviceUri());
         child<QToolButton>(w, QStringLiteral("B_Imprimir"))->click();
+    }
+    // The entry lots of the printed box (id 88) and of another box (id 89), neither reprinted yet.
+    void plantLots() {
+        f.exec(QStringLiteral(
+            "INSERT INTO kavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, segunda_via)"
+            " VALUES (88, 'CX000042', 0), (89, 'CX000043', 0)"));
+    }
+    // The first label is out, and the queue shows its box, as the clerk sees it before choosing it.
+    void waitForTheBox(QWidget* w) {
+        if (!printer->waitForJobs(1, 10000) || !runsEnded())
+            throw std::runtime_error("the label did not print");
+        waitUntil(
+            [&] {
+                const QStringList now = queueRows(w);
+                return !now.isEmpty() && now.constFirst().endsWith(QLatin1String("Impressa"));
+            },
+            10000);
+    }
+    // The queue of `count` rows after the second copy's run, if there was one. The run's last report
+    // reaches the queue after the run: the last row tells its outcome, not a state on the way.
+    QStringList settledQueue(QWidget* w, int count) {
+        if (!runsEnded()) throw std::runtime_error("the second copy's run did not end");
+        waitUntil(
+            [&] {
+                const QStringList now = queueRows(w);
+                return now.size() == count && !now.constLast().endsWith(QLatin1String("Aguardando")) &&
+                       !now.constLast().endsWith(QLatin1String("Imprimindo"));
+            },
+            10000);
+        return queueRows(w);
+    }
+    // The recorded second copies, each as "lot:reason:workstation:box".
+    QString secondCopies() {
+        return f.column(QStringLiteral(
+            "SELECT coalesce(id_lote_entrada::text, '') || ':' || id_motivo_segunda_via || ':' || estacao"
+            " || ':' || numero_caixa FROM kavro_pcp.segunda_via"));
     }
     QString stationRow(const QString& lot) const {
         return lot + QLatin1Char(':') + QStringLiteral("1:%1:CX000042").arg(NomeEstacao());
@@ -127,10 +164,7 @@
         const bool label = how.endsWith(QLatin1String("label"));
         REQUIRE_BENCH(*printer);
         plant();
-        if (lot)
-            f.exec(QStringLiteral(
-                "INSERT INTO kavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, segunda_via)"
-                " VALUES (88, 'CX000042', 0), (89, 'CX000043', 0)"));
+        if (lot) plantLots();
         f.openScreen();
         QStringList rows;
         QString boxes;
@@ -138,16 +172,7 @@
         driver.form(kForm, [&](QWidget* w) { printTheBox(w); });
         driver.box(QMessageBox::Yes).box();  // "Deseja enviar ...?", "Impressão enviada!"
         driver.form(kForm, [&](QWidget* w) {
-            // the first label is out before the clerk asks for its second copy
-            if (!printer->waitForJobs(1, 10000) || !runsEnded())
-                throw std::runtime_error("the label did not print");
-            // ... and the queue shows its box, as the clerk sees it before choosing it
-            waitUntil(
-                [&] {
-                    const QStringList now = queueRows(w);
-                    return !now.isEmpty() && now.constFirst().endsWith(QLatin1String("Impressa"));
-                },
-                10000);
+            waitForTheBox(w);
             if (!printerOk) printer->setRefuse(true);
             if (label) {
                 child<QToolButton>(w, QStringLiteral("B_Sair"))->click();  // the box's label is read later
@@ -174,17 +199,7 @@
         };
         if (!label) driver.form(kSegundaVia, secondCopy);
         const auto look = [&](QWidget* w) {
-            if (!runsEnded()) throw std::runtime_error("the second copy's run did not end");
-            // the run's last report reaches the queue after the run: its outcome, not a state on the way
-            waitUntil(
-                [&] {
-                    const QStringList now = queueRows(w);
-                    return now.size() == (label ? 1 : 2) &&
-                           !now.constLast().endsWith(QLatin1String("Aguardando")) &&
-                           !now.constLast().endsWith(QLatin1String("Imprimindo"));
-                },
-                10000);
-            rows = queueRows(w);
+            rows = settledQueue(w, label ? 1 : 2);
             child<QToolButton>(w, QStringLiteral("B_Sair"))->click();
         };
         if (!printerOk)
@@ -224,11 +239,7 @@
                          "SELECT segunda_via FROM kavro_pcp.lote_entrada WHERE id_lote_entrada = 89")),
                      QStringLiteral("0"));
         // one record of the second copy (kept when the print failed): lot, reason, workstation, box
-        QCOMPARE(
-            f.column(QStringLiteral(
-                "SELECT coalesce(id_lote_entrada::text, '') || ':' || id_motivo_segunda_via || ':' || estacao"
-                " || ':' || numero_caixa FROM kavro_pcp.segunda_via")),
-            stationRow(lot ? QStringLiteral("88") : QString()));
+        QCOMPARE(secondCopies(), stationRow(lot ? QStringLiteral("88") : QString()));
     }
 
     // What cannot be printed again is refused in the dialog, which stays open: a box this form did
@@ -287,6 +298,91 @@
         QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM kavro_pcp.segunda_via")), QStringLiteral("0"));
         QCOMPARE(printer->connectionCount(), 0);
     }
+
+    // The box's label is printed and its second copy asked for: what the dialog refuses is corrected
+    // in it and printed, or the dialog is cancelled and everything stays as it was.
+    void secondCopyCorrectedOrCancelled_data() {
+        QTest::addColumn<QString>("box");      // typed at first; empty: the box is chosen in the queue
+        QTest::addColumn<bool>("reason");      // a reason is chosen at first
+        QTest::addColumn<QString>("warning");  // the refusal of the first attempt; empty: no attempt
+        QTest::addColumn<bool>("corrected");   // corrected and printed, or else cancelled
+        const QString noReason = QStringLiteral("Escolha o motivo da segunda via.");
+        QTest::newRow("the reason is chosen after the refusal") << "" << false << noReason << true;
+        QTest::newRow("the box number is corrected after the refusal")
+            << "CX000099" << true
+            << "A caixa CX000099 não foi impressa nesta tela: leia a etiqueta "
+               "da caixa para imprimir a segunda via."
+            << true;
+        QTest::newRow("cancelled before any attempt") << "" << true << "" << false;
+        QTest::newRow("cancelled after the refusal") << "" << false << noReason << false;
+    }
+    void secondCopyCorrectedOrCancelled() {
+        QFETCH(QString, box);
+        QFETCH(bool, reason);
+        QFETCH(QString, warning);
+        QFETCH(bool, corrected);
+        REQUIRE_BENCH(*printer);
+        plant();
+        plantLots();
+        f.openScreen();
+        QStringList before, after;
+        ModalDriver driver;
+        driver.form(kForm, [&](QWidget* w) { printTheBox(w); });
+        driver.box(QMessageBox::Yes).box();  // "Deseja enviar ...?", "Impressão enviada!"
+        driver.form(kForm, [&](QWidget* w) {
+            waitForTheBox(w);
+            before = queueRows(w);
+            if (box.isEmpty()) {
+                auto* fila = child<QTreeWidget>(w, QStringLiteral("tvFilaImpressao"));
+                const QRect row = fila->visualItemRect(fila->topLevelItem(0));
+                QTest::mouseClick(fila->viewport(), Qt::LeftButton, {}, row.center());
+            }
+            child<QPushButton>(w, QStringLiteral("B_SegundaVia"))->click();
+        });
+        const auto press = [](QWidget* w, bool print) {
+            child<QPushButton>(w, print ? QStringLiteral("B_Reimprimir") : QStringLiteral("B_Cancelar"))->click();
+        };
+        driver.form(kSegundaVia, [&](QWidget* w) {
+            if (!box.isEmpty()) QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("edtCaixa")), box);
+            if (reason) QTest::keyClick(child<QComboBox>(w, QStringLiteral("cbMotivo")), Qt::Key_Down);
+            press(w, !warning.isEmpty());
+        });
+        if (!warning.isEmpty()) {
+            driver.box();
+            driver.form(kSegundaVia, [&](QWidget* w) {
+                // only what was wrong is corrected: the dialog keeps the rest
+                if (corrected && !box.isEmpty())
+                    typeInto(child<QLineEdit>(w, QStringLiteral("edtCaixa")), QStringLiteral("CX000042"));
+                if (corrected && !reason)
+                    QTest::keyClick(child<QComboBox>(w, QStringLiteral("cbMotivo")), Qt::Key_Down);
+                press(w, corrected);
+            });
+        }
+        driver.form(kForm, [&](QWidget* w) {
+            after = settledQueue(w, corrected ? 2 : 1);
+            child<QToolButton>(w, QStringLiteral("B_Sair"))->click();
+        });
+        f.button(QStringLiteral("B_ImprimirEtiqueta"))->click();
+        QVERIFY2(driver.finish(), qPrintable(driver.report()));
+        const QStringList refusals = driver.boxes.mid(2);  // after the two of the first print
+        QCOMPARE(refusals, warning.isEmpty() ? QStringList() : QStringList{"Aviso|2|" + warning});
+        const QString label = QStringLiteral("501|(2)501(Q)10(C)CX000042");
+        if (corrected) {
+            QVERIFY(printer->waitForJobs(2, 10000));
+            QCOMPARE(printed(), (QStringList{label, label}));
+            QCOMPARE(after.constLast(),
+                     QStringLiteral("501 - Sal grosso (segunda via)|1 de 1|CX000042|Impressa"));
+        } else {
+            QCOMPARE(printed(), QStringList{label});
+            QCOMPARE(after, before);
+        }
+        QCOMPARE(f.scalar(QStringLiteral("SELECT last_value FROM kavro_pcp.sq_numero_caixa")).toInt(), 42);
+        QCOMPARE(f.column(QStringLiteral("SELECT segunda_via FROM kavro_pcp.lote_entrada"
+                                         " WHERE id_lote_entrada IN (88, 89) ORDER BY id_lote_entrada")),
+                 corrected ? QStringLiteral("1,0") : QStringLiteral("0,0"));
+        // one record, of the corrected request alone
+        QCOMPARE(secondCopies(), corrected ? stationRow(QStringLiteral("88")) : QString());
+    }
 };
 
 QTEST_MAIN(TstReprint)
